`statistics()` on the QML input object tells a diagnostics view about bytes, bit rates and pictures, but nothing about audio or stream damage. A tile with broken sound or a corrupted stream therefore gives no hint of the cause.

Please add `demuxCorrupted`, `demuxDiscontinuity`, `decodedAudio`, `playedAudioBuffers` and `lostAudioBuffers` to the map. Also add `lostPictureShare` and `lostAudioShare`, from 0 to 1, so that players that have run for different times can be compared; they read 0 before anything is counted. Existing entries, the empty map without statistics and the value of `receivedBytes()` must stay as they are.

`statistics()` fetches a `libvlc_media_stats_t` for the media the player holds and turns part of it into a `QVariantMap`. The map has seven entries: two byte counts, two bit rates, and the decoded, displayed and lost pictures. The same struct also carries counts for audio and for damage that the demuxer meets, and the present code drops them. The data is already fetched, so the need is only to pass it on.

The missing entries matter because the existing ones cannot stand in for them. A stream can keep `demuxReadBytes` growing and show pictures steadily while its audio buffers are being lost. Likewise, a bad picture may come from corrupted input or from a slow machine, and `lostPictures` alone does not tell these apart. With `demuxCorrupted` and `demuxDiscontinuity` next to it, a QML view can point at the network or at the decoder.

The raw loss counts have a second weakness, which is that they accumulate. A player that has lost 30 pictures out of 1000 and one that has lost 30 out of 100000 both report 30 in `lostPictures`. QML could divide the numbers itself, but then each view has to choose the denominator and handle zero. I prefer to define the share once, beside the counts it comes from.

For the share I take lost divided by lost plus delivered, where delivered means displayed pictures or played audio buffers. I do not divide by `i_decoded_video`, although it is in the same struct. A decoded picture may still be waiting for display, so that ratio would mix finished and unfinished pictures. Lost plus delivered counts only pictures or buffers whose fate is settled, and it keeps the result between 0 and 1 for the non-negative counts that libvlc is expected to give.

Take a player with `i_lost_pictures` at 30 and `i_displayed_pictures` at 970. Today the map holds `lostPictures` 30.0 and `displayedPictures` 970.0, and a lookup of `lostPictureShare` from QML gives undefined. Afterwards those two entries have the same values, and `lostPictureShare` is 30 / 1000, which is 0.03. With `i_lost_abuffers` at 5 and `i_played_abuffers` at 495, the audio entries go from absent to 5.0 and 495.0, with `lostAudioShare` at 0.01.

The edge case to settle is a media that has only just opened, or one without audio. Lost and delivered are then both 0, and a plain floating-point division would give NaN, which is awkward in a QML binding because every ordering or equality comparison with it is false. `lostShare` therefore divides only when the total is above 0 and otherwise answers 0. That also means 0 covers both "nothing lost" and "nothing counted yet", and a view that cares can look at the counts to tell them apart.

The other question is `receivedBytes()`. At present it calls `statistics()`, builds the whole map and looks up `demuxReadBytes` in it. It is meant to be read repeatedly, since the bit rate is the growth of its value, and the live stream test samples it in that way. Seven more entries, two of them computed, would make each sample build still more that it throws away. It makes sense for it to read the struct directly.

For that, the acquisition code has to be usable from both methods, so I move it into a file-local function, `readStats`. It takes the raw player, gets the retained media, asks for the statistics, releases the media and reports whether it succeeded. A private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the change local and needs nothing from the object except the result of `mp()`. The alternative of copying the sequence into `receivedBytes()` would leave two places where the release could be forgotten.

The order of calls inside `readStats` follows the present one. `libvlc_media_player_get_media` returns a reference that the caller owns, so `libvlc_media_release` comes right after `libvlc_media_get_stats` and before the result is returned, which covers success and failure alike. With no player or no media the function returns false before there is anything to release. Both callers start from a zeroed struct and use its fields only when the function returns true.

The visible results for missing data therefore stay put. `statistics()` still answers an empty map when there is no player, no media or no statistics, so the new keys are absent in those cases too rather than reported as 0. `receivedBytes()` still answers 0 there, and otherwise returns the same `i_demux_read_bytes` converted to double that the map lookup gives today. The seven existing keys keep their names and expressions, so QML that reads them by name is unaffected, though code that walks the whole map will meet the additional ones.

I convert the new counts to double like their neighbours, because the comment above the map promises that type for every count and rate. `lostShare` takes doubles as well, so the sum of two counts is made in floating point and cannot overflow an integer. The comment in `receivedBytes()` says that the value is taken from the map, which stops being true, so it has to be rewritten. The opening comment should also mention that the two shares are computed here, since everything else in the map comes straight from libvlc. I leave out the struct's counters for stream output, because they describe sending and this object describes what a player takes in.

A test should pin down that `statistics()` is empty and `receivedBytes()` is 0 on a player without media. With a media that plays, it should check that the seven new keys are present, that both shares lie between 0 and 1, and that `lostPictureShare` agrees with `lostPictures` and `displayedPictures` from the same map. That last comparison has to use one snapshot, because two calls may see different counts. Exact loss figures depend on the machine and do not belong in an assertion.

@@ -1,11 +1,39 @@
 /*
  * Forwards QML input properties to the owner's player wrapper, and title and chapter calls to its
  * raw libvlc handle. Every raw-handle call checks for a missing player first and then answers 0,
- * -1 or nothing. Statistics come from the media the player holds at the moment of the call.
+ * -1 or nothing. Statistics come from the media the player holds at the moment of the call; the
+ * shares of lost pictures and lost audio buffers among them are computed here from libvlc's counts.
  */
 #include "QmlVlcInput.h"
 
 #include "qmlVlc/QmlVlcPlayerProxy.h"
+
+namespace {
+
+// Fills stats with libvlc's statistics of the media the player holds now. Returns false when there
+// is no player, no media or libvlc gives no statistics; stats holds nothing of use then.
+bool readStats(libvlc_media_player_t* player, libvlc_media_stats_t& stats) {
+    // libvlc_media_player_get_media hands back a retained reference, which is released just below.
+    libvlc_media_t* media = player ? libvlc_media_player_get_media(player) : nullptr;
+    if (!media) {
+        return false;
+    }
+    // libvlc_media_get_stats returns nonzero on success.
+    const bool ok = libvlc_media_get_stats(media, &stats) != 0;
+    // Released before the result is returned, so both the success and failure paths drop the
+    // reference.
+    libvlc_media_release(media);
+    return ok;
+}
+
+// The lost part of everything that was either lost or delivered, from 0 to 1. It is 0 while nothing
+// has been counted, so that QML does not get NaN from a media that has just opened.
+double lostShare(double lost, double delivered) {
+    const double total = lost + delivered;
+    return total > 0.0 ? lost / total : 0.0;
+}
+
+} // namespace
 
 // The raw libvlc player of the owner; null while it has none.
 libvlc_media_player_t* QmlVlcInput::mp() const {
@@ -99,25 +127,15 @@
 }
 
 double QmlVlcInput::receivedBytes() const {
-    // Taken from the statistics map, so it reads 0 when there is no media or libvlc gives no
-    // statistics.
-    return statistics().value(QStringLiteral("demuxReadBytes"), 0.0).toDouble();
+    // The same count as demuxReadBytes in statistics(), read without building the map because
+    // callers sample it repeatedly. It is 0 when there is no media or libvlc gives no statistics.
+    libvlc_media_stats_t stats{};
+    return readStats(mp(), stats) ? double(stats.i_demux_read_bytes) : 0.0;
 }
 
 QVariantMap QmlVlcInput::statistics() const {
-    libvlc_media_player_t* player = mp();
-    // libvlc_media_player_get_media hands back a retained reference, which is released just below.
-    libvlc_media_t* media = player ? libvlc_media_player_get_media(player) : nullptr;
-    if (!media) {
-        return {};
-    }
     libvlc_media_stats_t stats{};
-    // libvlc_media_get_stats returns nonzero on success.
-    const bool ok = libvlc_media_get_stats(media, &stats) != 0;
-    // Released before the result is checked, so both the success and failure paths drop the
-    // reference.
-    libvlc_media_release(media);
-    if (!ok) {
+    if (!readStats(mp(), stats)) {
         return {};
     }
     // Every count and rate is converted to double, the number type QML works with.
@@ -125,7 +143,18 @@
             {QStringLiteral("inputBitrate"), double(stats.f_input_bitrate)},
             {QStringLiteral("demuxReadBytes"), double(stats.i_demux_read_bytes)},
             {QStringLiteral("demuxBitrate"), double(stats.f_demux_bitrate)},
+            // Damage the demuxer met in the stream.
+            {QStringLiteral("demuxCorrupted"), double(stats.i_demux_corrupted)},
+            {QStringLiteral("demuxDiscontinuity"), double(stats.i_demux_discontinuity)},
             {QStringLiteral("decodedVideo"), double(stats.i_decoded_video)},
             {QStringLiteral("displayedPictures"), double(stats.i_displayed_pictures)},
-            {QStringLiteral("lostPictures"), double(stats.i_lost_pictures)}};
+            {QStringLiteral("lostPictures"), double(stats.i_lost_pictures)},
+            // The counts only grow, so the shares are what compares players of different age.
+            {QStringLiteral("lostPictureShare"),
+             lostShare(double(stats.i_lost_pictures), double(stats.i_displayed_pictures))},
+            {QStringLiteral("decodedAudio"), double(stats.i_decoded_audio)},
+            {QStringLiteral("playedAudioBuffers"), double(stats.i_played_abuffers)},
+            {QStringLiteral("lostAudioBuffers"), double(stats.i_lost_abuffers)},
+            {QStringLiteral("lostAudioShare"),
+             lostShare(double(stats.i_lost_abuffers), double(stats.i_played_abuffers))}};
 }
